A run without windows can look stuck during a long step. The progress lines follow only Function, Progress and ProgressBar, so while just the running counter climbs, the output stays silent, although the statistics sheet holds a fresh count. While the counter is visible and above zero, the progress line should end with its count, as in "(counter 900)", and a new count should be enough for a new line, still limited by the interval. Hiding or zeroing the counter must not by itself produce a line. Without a count, the lines keep their present text.

The log listens to the sheet's changes, but onChanged returns for any name other than Function, Progress and ProgressBar. currentLine is built from the same three values. A change of TextCounter is therefore dropped twice: it does not cause the line to be considered, and if something else does, the count is not in the text. In windowless mode, that hides the value that probably moves most often.

This matters because the bar is coarse. The sheet changes it only when its whole percentage changes, so a step over many rows can sit on one percentage for a long time. The counter exists to show that rows are still being handled, and the sheet already carries it with its own visibility. Taking it from there needs nothing new from the transfers.

Take Function "Inventory", Progress "Inserting", the bar at 45 and the counter going from 100 to 900. Today the line is "[ 45%] Inventory - Inserting" at both counts, so it equals m_lastLine and nothing follows the first output. With the count included, the line becomes "[ 45%] Inventory - Inserting (counter 900)". This differs from the line with 100, so it is written once the interval allows it.

I append the count in currentLine and leave formatLine alone. formatLine is a public static function with a fixed signature, and its result for a function, a progress text and a percentage should not depend on a counter. currentLine also serves both flush and writeWhenDue, so a forced line and a timed line agree on the text. The names that matter go into one small helper, isProgressName, because a fourth comparison in the condition would make it harder to read.

The count appears only when the box is visible and its number is above zero. The sheet reads an empty box as 0, so one comparison covers both a freshly loaded sheet and a counter that has just been switched on. I print the box's own text, trimmed, so that the output shows the same figure as the window. This relies on showRunningCounter hiding TextCounter by that name, which is probably so, given that the sheet describes the label and the box as hidden together. I leave Textmaxcounter out, because whether it is the target of the count would have to be checked first.

Adding the count creates one new problem. When the counter is hidden, the text shrinks from "[ 45%] Inventory - Inserting (counter 900)" to "[ 45%] Inventory - Inserting". A plain inequality would treat that as a change and write a line that says less than the one before. So flush and writeWhenDue both ask isNews, which rejects an equal line and also a line that the last one merely extends with a counter. If the bar or the step changes at the same moment, the beginning of the line differs and it is written as usual.

The comparison looks for the line followed by the literal " (counter ", not just for a shared beginning. Otherwise a change of Progress from "Inserting rows" to "Inserting" would be swallowed, and that is a real change which is written today. The word in the parentheses also keeps a text such as "Inserting (again)" from being mistaken for a count.

The interval check in writeWhenDue stays as it is, so a fast counter cannot flood the output: with the default of 500 milliseconds there are at most about two timed lines per second. A long step does produce more output than before, which is the purpose. A count that is held back and then hidden before the interval is over is not written, because the sheet no longer shows it by then. That matches the way a step that is quickly replaced by the next one is skipped today.

A test should use a fake clock and a temporary file. It should pin that a visible count of 900 ends the line with "(counter 900)", and that a second count within the interval waits until flush. It should also check that hiding the counter writes nothing, and that hiding it together with a new percentage writes the new line without a count. A last case should confirm that a count of 0 gives the plain text.

@@ -4,6 +4,45 @@
 #include "views/StatisticsSheet.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What sets the running counter's count off from the step it belongs to.
+const QLatin1String CounterStart(" (counter ");
+
+// Whether a change of this control can change the line.
+bool isProgressName(const QString& name)
+{
+    static const QLatin1String names[] = {
+        QLatin1String("Function"),
+        QLatin1String("Progress"),
+        QLatin1String("ProgressBar"),
+        QLatin1String("TextCounter"),
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [&name](QLatin1String known) { return name == known; });
+}
+
+// The running counter as the end of a line; empty while it is hidden or has counted nothing.
+QString counterPart(const StatisticsSheet& sheet)
+{
+    const QString box = QStringLiteral("TextCounter");
+    if (!sheet.isVisible(box) || sheet.number(box) <= 0)
+        return QString();
+    return CounterStart + sheet.text(box).trimmed() + QLatin1Char(')');
+}
+
+// Whether the line tells more than the last one. A line that only lost its counter does
+// not: the counter was hidden or set back, and the step is the one already written.
+bool isNews(const QString& line, const QString& lastLine)
+{
+    if (line == lastLine)
+        return false;
+    const QString counted = line + CounterStart;
+    return !lastLine.startsWith(counted);
+}
+} // namespace
 
 StatisticsProgressLog::StatisticsProgressLog(StatisticsSheet& sheet, Clock& clock, std::FILE* out,
                                              int intervalMs)
@@ -34,7 +73,7 @@
 {
     m_later.stop();
     const QString line = currentLine();
-    if (line != m_lastLine)
+    if (isNews(line, m_lastLine))
         write(line);
 }
 
@@ -46,8 +85,7 @@
         m_lastLine = currentLine();
         return;
     }
-    if (name != QLatin1String("Function") && name != QLatin1String("Progress") &&
-        name != QLatin1String("ProgressBar"))
+    if (!isProgressName(name))
         return;
     // A step sets Function, Progress and the bar one after the other, then lets the event
     // loop run: the line is considered there, once the step is complete, never half-way.
@@ -57,7 +95,7 @@
 void StatisticsProgressLog::writeWhenDue()
 {
     const QString line = currentLine();
-    if (line == m_lastLine)
+    if (!isNews(line, m_lastLine))
         return;
     const qint64 since = m_lastWrite.isValid() ? m_lastWrite.msecsTo(m_clock.now()) : m_intervalMs;
     if (since >= m_intervalMs)
@@ -68,8 +106,11 @@
 
 QString StatisticsProgressLog::currentLine() const
 {
+    // The bar moves by whole percentages only: within a long step the counter is what tells
+    // a working run from a stuck one.
     return formatLine(m_sheet.text(QStringLiteral("Function")),
-                      m_sheet.text(QStringLiteral("Progress")), m_sheet.progressBar());
+                      m_sheet.text(QStringLiteral("Progress")), m_sheet.progressBar()) +
+           counterPart(m_sheet);
 }
 
 void StatisticsProgressLog::write(const QString& line)
